PathImageView announces a double click in cases that are not one, and misses one that is. If the second press is dragged away and released elsewhere, imageDoubleClickNotification is still posted, so the user cannot back out. A first press released away from where it began still counts as a click, and a press of another button does not interrupt the series, even while the left button is held. Conversely, a double click that Qt reports without its first press having been counted goes unannounced when an older count is still standing. Please make the notification match real double clicks.

The image well keeps a running click count. Left presses go through countClick(), which either continues the count or restarts it at 1, and mouseReleaseEvent() posts imageDoubleClickNotification when a left release finds the count at exactly 2. The class is documented as posting on exactly two clicks, so observers probably treat the notification as a firm request from the user. The count therefore has to mean clicks, and at present it means presses.

The first gap is in the release. mouseReleaseEvent() looks at the button and at clickCount_, but never at where the button came up. Take a press at (60, 60) at time 1000, released on the spot, and a second press at (60, 60) at time 1200, which the user then drags to (110, 60) before letting go. The second press sets the count to 2, and the release posts the notification although it is 50 pixels from the press. Moving away before releasing is the usual way to cancel a click, and here it does not work.

The same gap affects the first press. If it is dragged away and released elsewhere, the count stays at 1, and a quick second press near the original spot makes it 2. If that second press is released in place, the well announces a double click made of one drag and one click. This matters for CropImageView, which derives from this class and probably has its own use for dragging; whether its handlers pass events on to the base class still has to be checked.

The second gap is the other buttons. mousePressEvent() and mouseDoubleClickEvent() ignore any press that is not the left button, so it leaves no trace in the count. With an interval of 400 ms, a left press at 1000, a right press at 1100 and a left press at 1200, all on one spot, count as 1, then nothing, then 2, because the last press is compared only with the left press 200 ms earlier. The left release that follows posts the notification, although the user never made two left clicks in a row.

The third gap works the other way. The comment in countClick() says that Qt's judgement makes the count at least 2 even if the first press was not counted here. That holds when the count starts at 0. But the count is left standing after a release, and a double click adds 1 to it without asking how old it is. If 2 is standing from a press at 1200 and Qt reports a double click at 9000 whose first press did not reach countClick(), the count becomes 3 and the release announces nothing.

All three come from the same cause: the count carries on through events that ought to end the series. So I want one rule for when a series ends. It ends when a press is released away from where it began, when another button is pressed, and when the standing count is too old to belong to the double click Qt reports. In the first two cases I set clickCount_ to 0, which countClick() already reads as having nothing to continue.

For the release I need a threshold between a shaky click and a drag. mouseDoubleClickDistance() is tempting because countClick() already uses it, but it describes how far apart two presses may be, and it is usually small. A hand that slips a few pixels while the button is down should still get its double click. QStyleHints has startDragDistance() for exactly this question, and Qt's usual idiom compares it with the manhattan length, treating a distance that reaches the threshold as a drag. I follow that. With a threshold of 10, a release 50 pixels away is a drag and resets the count, while a release 3 pixels away still announces.

This test sees only the two ends of the movement. If the user drags out and returns to the starting spot before releasing, the release is near its press and still counts as a click. Catching that would need a move handler, which the class declaration does not have, and this fix should stay inside the implementation. Returning to the spot can also reasonably be read as changing one's mind back, so I am content with judging the release.

For the other buttons, setting the count to 0 in both press handlers is enough. The double-click handler needs it as well as the press handler, since a quick second press of the right button arrives there. In the example above, the left press at 1200 now finds a count of 0 and starts at 1, so nothing is posted. A right press while the second left press is still held also sets the count to 0, so that left release stays silent. I think that is right, because pressing a second button in the middle of a click is not a plain double click.

In countClick() I separate the two conditions, time and place, because they matter differently. A plain press continues the series only if it is both recent and near the last press, as today. A press that Qt reports as a double click continues the series if the standing count is recent, and otherwise sets it to exactly 2. The example at 9000 then gives 2 instead of 3, and its release posts the notification.

I deliberately leave place out of the double-click branch. Qt has already decided that the two presses are close enough, and its measure may not agree exactly with the manhattan length used here. If I required nearness as well, the fourth press of a rapid series could be slightly off, fall back to 2 and announce a second time. With time alone, four quick presses still count 1, 2, 3 and 4, with one announcement at the second release.

The comparisons themselves move into small file-local helpers for the time, the spot and the drag, so that countClick() and mouseReleaseEvent() read as the rules they apply. The check on timestamp order goes with the time helper, because the values are unsigned and subtracting a later one would wrap. Both limits stay inclusive, so a press exactly one interval after the last one still continues the series.

What should not change is the ordinary case. Two left clicks on one spot within the interval announce once, on the second release, and a third quick click adds nothing, because the release still tests for exactly 2. The count is also still left standing after a click released in place, since that is what lets the third press reach 3. The notification keeps its name and its sender.

Tests should send mouse events with explicit timestamps and count the notifications. A second press released beyond the start-drag distance must give none, while one released a pixel or two away gives one. A first press dragged away and followed by a click must give none, and so must left, right, left within the interval. A lone double-click event long after an earlier double click must give one. A quick triple click should stay at one, since that guards the exact comparison with 2.

@@ -1,8 +1,10 @@
 /*
  * Draws an image fitted into the widget and turns mouse and drop events into notifications.
  * Presses feed countClick(), and mouseReleaseEvent() reads the count, so a double click is
- * announced when its second press is released. A drag is judged by acceptsDrag() on entry; the
- * drop then hands its local files to postImageDropped() and leaves the shown image as it is.
+ * announced when its second press is released. A press released away from where it began, or a
+ * press of another button, ends the series of clicks. Dragged data is judged by acceptsDrag() on
+ * entry; the drop then hands its local files to postImageDropped() and leaves the shown image as
+ * it is.
  */
 #include "SurfkitUI/PBRInspector/PathImageView.h"
 
@@ -20,6 +22,31 @@
 #include "SurfkitUI/PBRInspector/ImageDrop.h"
 
 namespace surfkit::ui {
+
+namespace {
+
+// Whether a press at time comes within the double-click interval after the one at previous. The
+// timestamps are unsigned, so their order is checked before the subtraction, which would wrap to
+// a huge value.
+bool isSoonAfter(quint64 previous, quint64 time) {
+    const int interval = QApplication::styleHints()->mouseDoubleClickInterval();
+    return time >= previous && time - previous <= static_cast<quint64>(interval);
+}
+
+// Whether two presses are near enough to each other to belong to one series of clicks.
+bool isSameSpot(const QPointF& previous, const QPointF& position) {
+    const int distance = QApplication::styleHints()->mouseDoubleClickDistance();
+    return (position - previous).manhattanLength() <= distance;
+}
+
+// Whether a press was released so far away that it was a drag and not a click. The distance is
+// the one that starts a drag, as a hand may slip a little while it holds the button.
+bool isDraggedAway(const QPointF& pressed, const QPointF& released) {
+    const int distance = QApplication::styleHints()->startDragDistance();
+    return (released - pressed).manhattanLength() >= distance;
+}
+
+} // namespace
 
 PathImageView::PathImageView(QWidget* parent) : QWidget(parent) {
     setUpProgressIndicator();
@@ -91,37 +118,55 @@
 // interval of 400 ms, presses on one spot at 1000, 1200 and 1300 count 1, 2 and 3; one at 2000
 // starts again at 1.
 void PathImageView::countClick(const QMouseEvent* event, bool doubleClick) {
-    const int interval = QApplication::styleHints()->mouseDoubleClickInterval();
-    const int distance = QApplication::styleHints()->mouseDoubleClickDistance();
-    // The timestamps are unsigned, so their order is checked before the subtraction, which would
-    // wrap to a huge value.
-    const bool follows = clickCount_ > 0 && event->timestamp() >= lastPressTime_ &&
-                         event->timestamp() - lastPressTime_ <= static_cast<quint64>(interval) &&
-                         (event->position() - lastPressPosition_).manhattanLength() <= distance;
-    clickCount_ = (doubleClick || follows) ? clickCount_ + 1 : 1;
-    // Qt has already judged this a double click, so the count is at least 2 even if the first
-    // press was not counted here.
-    if (doubleClick && clickCount_ < 2) clickCount_ = 2;
+    // A count of 0 leaves nothing to continue: there was no press yet, or the series was ended by
+    // a drag or by another button.
+    const bool recent = clickCount_ > 0 && isSoonAfter(lastPressTime_, event->timestamp());
+    if (doubleClick) {
+        // Qt has already judged the distance. Without a recent count the first press was not
+        // counted here, so this is the second click whatever older count is still standing.
+        clickCount_ = recent ? clickCount_ + 1 : 2;
+    } else if (recent && isSameSpot(lastPressPosition_, event->position())) {
+        ++clickCount_;
+    } else {
+        clickCount_ = 1;
+    }
     lastPressTime_ = event->timestamp();
     lastPressPosition_ = event->position();
 }
 
 void PathImageView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) countClick(event, false);
+    if (event->button() == Qt::LeftButton) {
+        countClick(event, false);
+    } else {
+        // Left, right, left is no double click, however quickly the three follow each other.
+        clickCount_ = 0;
+    }
     QWidget::mousePressEvent(event);
 }
 
 void PathImageView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) countClick(event, true);
+    if (event->button() == Qt::LeftButton) {
+        countClick(event, true);
+    } else {
+        // The quick second press of another button arrives here and ends the series as well.
+        clickCount_ = 0;
+    }
     // QWidget's own handling would hand the event to mousePressEvent and count it again.
     QWidget::mousePressEvent(event);
 }
 
 void PathImageView::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    // A press that was dragged away is no click: it announces nothing, and the next press must
+    // not build on it.
+    if (isDraggedAway(lastPressPosition_, event->position())) {
+        clickCount_ = 0;
+        return;
+    }
     // Testing for exactly 2 keeps a third quick click from announcing again. The count is left
     // standing, as the next press may build on it.
-    if (event->button() == Qt::LeftButton && clickCount_ == 2)
+    if (clickCount_ == 2)
         platform::foundation::NotificationCenter::defaultCenter().post(imageDoubleClickNotification,
                                                                        static_cast<const QWidget*>(this));
 }
